The tests for the front end's scene light read and check that light by hand in several places, each with its own four variables and its own selection of checks. The selections differ: the case with no registered scene looks only at the direction's x, and the give-back checks skip the direction's y, so a partly changed light could pass. Please remove this repetition, so that wherever these tests expect a particular scene light, all of it is compared: direction, colour, ambient scale and light scale. No existing check may be lost, and failures should still say which situation they belong to.

Two tests deal with the light that a `gxSceneEnvironment` holds. One checks what `PreRender` does to it with and without a registered scene, and the other checks that `PostRender` gives it back. Both go through `GetLightState`, which fills four output arguments, so each read needs a direction, a colour and two floats declared beforehand. That block of declarations stands three times: once in the first test, which reuses its variables for a second read, once in the `expectOwn` lambda and once in the loop over the two behaviours.

The repetition has already drifted. The first test and the lambda start both floats at -1.0f, so a read that left them alone would fail the scale checks. The loop declares `float ambient, light;` without values. That does no harm there, because only `direction.x` is looked at afterwards, but it shows how copies of the same block stop agreeing.

The checks have drifted further, and this matters more. After the `PreRender` without a registered scene, the message says "not registered: untouched", but the only comparison is `direction.x` against 1.0f. The lambda compares x and z of the direction, the colour and both scales, but not y. Only the check of the straight-down light covers every part.

A concrete input shows the gap. The first test sets the direction (1, 0, 0), the colour (0.2, 0.3, 0.4, 1), the ambient scale 0.7 and the light scale 0.3. Suppose an unregistered `PreRender` wrongly turned the colour white and left the direction as it was. The present check reads 1.0f for x, finds 1.0f and passes, although the light is no longer untouched. With a comparison of the whole light, the colour differs from (0.2, 0.3, 0.4, 1) and the test fails.

The second test has a smaller gap of the same sort. Its own light points along (0.6, 0, -0.8). If the give-back returned (0.6, 0.5, -0.8), the lambda would compare 0.6 with 0.6 and -0.8 with -0.8 and report nothing. Once y is compared, 0.5 against 0 is a failure.

I therefore want one value that stands for a scene's light, and one way each to set it, read it and compare it. A small struct, `SceneLight`, holds the direction, the colour and the two scales. `SetSceneLight` passes its members to `SetLightState`, `ReadSceneLight` returns one filled by `GetLightState`, and `ExpectSceneLight` reads the environment and compares every member with an expected light. The struct's floats start at -1.0f, so the protection against a read that fills nothing now applies to each read.

The code itself suggests a cheaper step, which is to move the `expectOwn` lambda out and pass it the environment. That would remove one copy, but its expected values are captured variables and literals of one test, and the straight-down check needs different ones. Making the expected light a parameter is what lets both tests share the comparison, and a parameter list of direction, colour and two adjacent floats would be easy to get wrong. A struct keeps the four values together and lets a test name them once, as `own`.

I also considered comparing two structs with a single equality check. I decide against it because a failure would then say only that two lights differ. Comparing member by member keeps the reports that exist now, where the failing expression names the direction's component, the colour or the scale. It also lets the direction and the colour keep their exact `EXPECT_EQ`, while the scales keep `EXPECT_FLOAT_EQ`, as in the present checks.

The added comparisons must hold for the program as it stands. For the unregistered case, the behaviour's header says that lighting the environment does nothing without one, so the light read back is the light that was set. The second test already shows that this same colour and these same scales come back from `GetLightState` equal to what was set. For y, x and z of the own direction already compare exactly after the give-back, and y is a plain 0 in the same vector, so I expect it to come back just as exactly.

The loop needs a different treatment, because it does not expect a particular light. It only wants to know that `PreRender` has changed the scene's light before `PostRender` restores it, and the two behaviours probably light the scene differently. I keep its single `EXPECT_NE` on the direction's x with the message "lit for the node", and let `ReadSceneLight` supply the value. Demanding a full expected light there would pin down the companion's set-up, which is not what this test is about.

Failure reports need some care. The present lambda opens with `SCOPED_TRACE(when)`, so a failure carries text such as "after one node". `ExpectSceneLight` does the same, and the texts of the second test stay as they are. A failing line number now lies in the shared function for both tests, so the text is what identifies the situation. That is why the first test passes text too: the old "not registered: untouched" message becomes its trace, and the straight-down check gains a text of its own.

The order of steps has to stay the same as well. In the first test the scene is unregistered again before the light is read, and `SetTransform` is counted after that. Reading through a function makes the same `GetLightState` call at the same point, so it adds nothing to the recorded device calls. In the second test, the extra `companion.PostRender()` still stands between the last two comparisons, since it is the step whose harmlessness the last one checks.

The helpers belong just ahead of the first test that uses them, as free functions and not as members of the fixture, because they need nothing from its saved state. `GetLighting` is a non-const member of `gxSceneEnvironment`, so even the reading functions take the environment by non-const reference. All the names stay local to this test source, and no header has to change.

What the tests should pin down afterwards is easy to state. Without a registered scene the whole light is as it was set. With one, it points along (0, 0, -1) in white, with an ambient scale of 0.1 and a light scale of 1. After each node, after a companion inside a hero and after a surplus give-back, the scene's own light is back in full. Every comparison made today is still made, and the additions are the missing direction components in two situations, and the colour and both scales in the unregistered one.

@@ -152,20 +152,48 @@
   gmShaderLighting::Restore(nullptr);
 }
 
+// The light of a scene as GetLightState gives it. The scales start at -1, which no test sets, so that a
+// read that leaves them alone fails the comparison.
+struct SceneLight {
+  mlVector3D direction;
+  gxColor colour;
+  float ambient = -1.0f;
+  float light = -1.0f;
+};
+
+void SetSceneLight(gxSceneEnvironment& environment, const SceneLight& state) {
+  environment.GetLighting()->SetLightState(state.direction, state.colour, state.ambient, state.light);
+}
+
+SceneLight ReadSceneLight(gxSceneEnvironment& environment) {
+  SceneLight read;
+  environment.GetLighting()->GetLightState(read.direction, read.colour, read.ambient, read.light);
+  return read;
+}
+
+// Compares the whole light, part by part, so that a failure names the part that differs; `when` says
+// which situation of the test it belongs to.
+void ExpectSceneLight(gxSceneEnvironment& environment, const SceneLight& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const SceneLight read = ReadSceneLight(environment);
+  EXPECT_EQ(read.direction.x, expected.direction.x);
+  EXPECT_EQ(read.direction.y, expected.direction.y);
+  EXPECT_EQ(read.direction.z, expected.direction.z);
+  EXPECT_EQ(read.colour, expected.colour);
+  EXPECT_FLOAT_EQ(read.ambient, expected.ambient);
+  EXPECT_FLOAT_EQ(read.light, expected.light);
+}
+
 // With the front end's scene registered, a hero drawn lights the scene straight down in white; without one
 // the scene is left alone.
 TEST_F(CharacterLight, WithTheFrontEndsSceneRegisteredTheSceneLightShinesStraightDownInWhite) {
   tsRecordingDevice device;
   gxSceneEnvironment environment;
-  environment.GetLighting()->SetLightState(mlVector3D(1.0f, 0.0f, 0.0f), gxColor(0.2f, 0.3f, 0.4f, 1.0f), 0.7f, 0.3f);
+  const SceneLight own = {mlVector3D(1.0f, 0.0f, 0.0f), gxColor(0.2f, 0.3f, 0.4f, 1.0f), 0.7f, 0.3f};
+  SetSceneLight(environment, own);
   gmUICharacterLightSetupBehaviour behaviour;
   behaviour.PreRender();
-  mlVector3D direction;
-  gxColor colour;
-  float ambient = -1.0f;
-  float light = -1.0f;
-  environment.GetLighting()->GetLightState(direction, colour, ambient, light);
-  EXPECT_EQ(direction.x, 1.0f) << "not registered: untouched";
+  ExpectSceneLight(environment, own, "not registered: untouched");
   // Setting the light state by itself sends nothing to the device, so the one SetTransform counted
   // at the end comes from the PreRender with the scene registered.
   EXPECT_TRUE(device.CallsNamed("SetTransform").empty());
@@ -176,13 +204,8 @@
   // taken back before the test ends. Taking it back does not undo the light; PostRender does that,
   // and it is not called here.
   gmUICharacterLightSetupBehaviour::SetEnvironment(nullptr);
-  environment.GetLighting()->GetLightState(direction, colour, ambient, light);
-  EXPECT_EQ(direction.x, 0.0f);
-  EXPECT_EQ(direction.y, 0.0f);
-  EXPECT_EQ(direction.z, -1.0f);
-  EXPECT_EQ(colour, gxColor(1.0f, 1.0f, 1.0f, 1.0f));
-  EXPECT_FLOAT_EQ(ambient, 0.1f);
-  EXPECT_FLOAT_EQ(light, 1.0f);
+  const SceneLight straightDown = {mlVector3D(0.0f, 0.0f, -1.0f), gxColor(1.0f, 1.0f, 1.0f, 1.0f), 0.1f, 1.0f};
+  ExpectSceneLight(environment, straightDown, "registered: straight down in white");
   EXPECT_EQ(device.CallsNamed("SetTransform").size(), 1u) << "the device takes up the new light";
 }
 
@@ -192,22 +215,8 @@
 TEST_F(CharacterLight, TheScenesOwnLightComesBackAfterTheHeroOrCompanionHasDrawn) {
   tsRecordingDevice device;
   gxSceneEnvironment environment;
-  const mlVector3D own(0.6f, 0.0f, -0.8f);
-  const gxColor ownColour(0.2f, 0.3f, 0.4f, 1.0f);
-  environment.GetLighting()->SetLightState(own, ownColour, 0.7f, 0.3f);
-  const auto expectOwn = [&](const char* when) {
-    SCOPED_TRACE(when);
-    mlVector3D direction;
-    gxColor colour;
-    float ambient = -1.0f;
-    float light = -1.0f;
-    environment.GetLighting()->GetLightState(direction, colour, ambient, light);
-    EXPECT_EQ(direction.x, own.x);
-    EXPECT_EQ(direction.z, own.z);
-    EXPECT_EQ(colour, ownColour);
-    EXPECT_FLOAT_EQ(ambient, 0.7f);
-    EXPECT_FLOAT_EQ(light, 0.3f);
-  };
+  const SceneLight own = {mlVector3D(0.6f, 0.0f, -0.8f), gxColor(0.2f, 0.3f, 0.4f, 1.0f), 0.7f, 0.3f};
+  SetSceneLight(environment, own);
   gmUICharacterLightSetupBehaviour hero;
   gmUIGizmiteLightSetupBehaviour companion;
   // One registration serves both classes: the companion's PreRender changes this scene's light
@@ -215,13 +224,9 @@
   gmUICharacterLightSetupBehaviour::SetEnvironment(&environment);
   for (gxSceneNodeRenderBehaviour* behaviour : std::vector<gxSceneNodeRenderBehaviour*>{&hero, &companion}) {
     behaviour->PreRender();
-    mlVector3D direction;
-    gxColor colour;
-    float ambient, light;
-    environment.GetLighting()->GetLightState(direction, colour, ambient, light);
-    EXPECT_NE(direction.x, own.x) << "lit for the node";
+    EXPECT_NE(ReadSceneLight(environment).direction.x, own.direction.x) << "lit for the node";
     behaviour->PostRender();
-    expectOwn("after one node");
+    ExpectSceneLight(environment, own, "after one node");
   }
   // When the companion starts, the hero's light is in force in the scene. Were the companion to
   // take that for the scene's own, the hero's light could be left behind. The pairs close in
@@ -230,9 +235,9 @@
   companion.PreRender();
   companion.PostRender();
   hero.PostRender();
-  expectOwn("after a companion inside a hero");
+  ExpectSceneLight(environment, own, "after a companion inside a hero");
   companion.PostRender();
-  expectOwn("a second give-back changes nothing");
+  ExpectSceneLight(environment, own, "a second give-back changes nothing");
   gmUICharacterLightSetupBehaviour::SetEnvironment(nullptr);
 }
 
